The options dialog says nothing while a folder line edit holds a path that does not exist. With a mistyped estimate folder, the dialog closes after OK and quietly goes back to the old current directory, so the mistake is easy to miss. Show the problem in the four folder line edits (master, estimate, report and master backup): red text, with a tooltip giving the reason, both at opening and shortly after the text changes. The master folder should be held to the check that OK uses. An empty estimate, report or backup folder is not a mistake. What OK accepts and stores must stay the same.

The weak spot is easiest to see in done. After OK it makes the estimate folder current only if the trimmed text differs from OldDir, is not empty and names an existing directory. If any of these conditions fails, the else branch restores SaveDir. That is a sensible fallback, but it treats a mistyped path exactly like an unchanged one, and the user learns nothing about it. In FormCreate, the folder texts are put into their line edits by showStores, and the next statements only remember OldDir and SaveDir, so a stale path from the stores gets no remark at opening either.

Take an example. The dialog opens with "D:/estimates/" and the user types "D:/estimate/", which does not exist. On OK, the text differs from OldDir and is not empty, but the existence test is false, so the current directory goes back to SaveDir without a word. With my change the directory handling is identical, but once typing has rested for 300 ms the text turns red and the tooltip reads "ﾌｫﾙﾀﾞが見つかりません。'D:/estimate/'". If the user corrects the path to an existing folder, the next check restores the normal colour and the previous tooltip.

I considered refusing OK, or asking a question, when one of these folders is missing. That would change what OK accepts, and somebody may rightly enter a folder on a drive that is not connected at the moment. A message box would also interrupt a user who came to change something unrelated. A passive mark gives the information at the place where the mistake is made and leaves the decision to the user.

The master folder needs a different test. checkMasterFolder is what OK uses, and it wants the customer master M8TIS.DB in the folder, not just the directory. If I only tested for existence, the master line edit could look fine and OK would still refuse it. So its mark goes through masterFolderOf and checkMasterFolder, and the tooltip carries the refusal's own message. An existing directory without that table is therefore marked, and so is an empty master folder. For the other three line edits an empty text means that the folder is unset, so it stays unmarked.

The rule that a folder is usable when it is not empty and exists already stands in the condition in done. I move it into folderPresent and call it from both done and the new check, so that the mark on the estimate folder and the decision at closing cannot drift apart. The condition in done keeps its meaning: the same trimmed text goes in, and the comparison with OldDir still comes first. The new check trims as well, so a trailing blank does not produce a false mark.

The signal I listen to is textChanged. editingFinished would miss texts set by the program, for example when a folder is picked in a file dialog and probably written with setText. It can also fire when the focus leaves a line edit while the dialog is going away. On the other hand, textChanged fires for every character, and looking up a half-typed path on a slow network share each time could make typing stutter. A single-shot QTimer per line edit solves this, because each change restarts it and only the last text is looked up.

At opening the check runs at once, without the delay, so that the marks are already there when the dialog appears. I place it after showStores, because otherwise it would judge line edits that are still to be filled. The cost is a folder lookup for each of the four line edits while the dialog is being built. If a share does not answer, the opening can take longer, and I accept that for a dialog that is opened rarely.

Marking must not destroy what a line edit had before. The page-building code may have given it a tooltip or a palette of its own, which I would still have to check, so the helper captures both and starts from them each time. Only the Text colour role changes. The timer is a child of its line edit, and the line edit is the context object of the timeout connection, so no callback can outlive the widget that it touches.

The helpers are free functions in the existing anonymous namespace next to checkItem. They need only a QLineEdit and a function that names the problem, so the class declaration stays as it is. The new includes are QPalette and QTimer.

A test should open the dialog with a missing estimate folder and find red text and the tooltip immediately. It should then set an existing folder, let the event loop run past the delay, and find the earlier colour and tooltip again. Further cases are an empty estimate folder without a mark, an empty master folder with one, and an existing master folder without M8TIS.DB, whose tooltip equals the message of checkMasterFolder. Finally, accepting with a missing estimate folder must still restore SaveDir.

@@ -1,5 +1,5 @@
 // The options dialog: bindings of its controls to the edited settings row,
-// the opening, OK, Cancel and closing.
+// the opening, the marking of folders that are not there, OK, Cancel and closing.
 #include "shell/options/options_dialog.h"
 
 #include "app/data_module.h"
@@ -25,10 +25,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace nm {
@@ -116,6 +118,50 @@
 
 namespace {
 
+// How long the text of a folder edit must rest before its folder is looked for.
+constexpr int kFolderCheckDelayMs = 300;
+
+// A folder that is named and exists.
+bool folderPresent(const QString& folder) {
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// What is wrong with the text of a folder edit; "" when nothing is. An empty
+// text is an unset folder, not a mistake.
+QString folderProblem(const QString& text) {
+    const QString folder = text.trimmed();
+    if (folder.isEmpty() || folderPresent(folder)) return {};
+    return QStringLiteral("ﾌｫﾙﾀﾞが見つかりません。'%1'").arg(folder);
+}
+
+// The master folder is judged as OK judges it, so an empty one is a problem too.
+QString masterFolderProblem(const QString& text) {
+    const auto refusal = checkMasterFolder(masterFolderOf(text));
+    return refusal ? refusal->message : QString();
+}
+
+// Shows a problem of the edit's folder as red text with the reason as tooltip:
+// at once, and again whenever the text has changed and then rested.
+void watchFolder(QLineEdit* edit, QString (*problemOf)(const QString&)) {
+    // The edit's own look and tooltip come back when the problem is gone.
+    const QPalette plain = edit->palette();
+    const QString hint = edit->toolTip();
+    const auto showProblem = [edit, problemOf, plain, hint] {
+        const QString problem = problemOf(edit->text());
+        QPalette look = plain;
+        if (!problem.isEmpty()) look.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(look);
+        edit->setToolTip(problem.isEmpty() ? hint : problem);
+    };
+    // Every change restarts the timer, so a half-typed path on a slow drive is not looked up.
+    auto* timer = new QTimer(edit);
+    timer->setSingleShot(true);
+    timer->setInterval(kFolderCheckDelayMs);
+    QObject::connect(timer, &QTimer::timeout, edit, showProblem);
+    QObject::connect(edit, &QLineEdit::textChanged, timer, qOverload<>(&QTimer::start));
+    showProblem();
+}
+
 // Checks the item, or none for -1.
 void checkItem(QButtonGroup* group, int item) {
     // An id with no button, such as -1, unchecks every button. Exclusivity is switched off
@@ -187,6 +233,9 @@
 
     const OptionsStores stores = loadOptionsStores(ProgramDir());
     showStores(stores);
+    // The folder edits are filled now, so their first check sees the stored folders.
+    watchFolder(eMstDir, masterFolderProblem);
+    for (QLineEdit* edit : {eDatDir, eRepDir, eHbkDir}) watchFolder(edit, folderProblem);
     // The estimate folder and the current directory at opening are kept for done, which chooses
     // the current directory at closing.
     OldDir = eDatDir->text();
@@ -428,7 +477,7 @@
     // after OK, when it differs from the folder at opening, is not empty and exists. In every
     // other case the directory from the opening is restored.
     const QString datDir = eDatDir->text().trimmed();
-    if (result == QDialog::Accepted && datDir != OldDir && !datDir.isEmpty() && QDir(datDir).exists())
+    if (result == QDialog::Accepted && datDir != OldDir && folderPresent(datDir))
         QDir::setCurrent(datDir);
     else if (!SaveDir.isEmpty())
         QDir::setCurrent(SaveDir);
